The separability test checks each case with one row order and one assignment of codes to the two tickable criteria. A verdan-check that depended on row position, or that treated the criteria differently, could therefore still pass. Please have every case in the table also hold with its rows reversed and with the two criteria swapped, and make a failure say which arrangement broke. Also cover taxa whose alternative rows together nearly or fully match a starred coding, or stand apart in the table. The summary test should also confirm that a one-way note naming two wider taxa counts as one note, not a fault.

The table test runs each case exactly once. The loop calls NotizenZuSchluessel22 with fall.Zeilen as written and compares the result with fall.Notizen. A note about separability should depend only on the codings and on the names of the taxa. It should not depend on where a row stands in VDB_22, nor on which of the two tickable criteria carries a given code. The present loop does not state either of these properties, so a tool that broke one of them could still pass as long as it handled the one layout each case happens to use.

The case about the blank cell shows this well. Its rows are "Equisetum a" with a blank and "a", and "Equisetum b" with "a" and "a", and the expected note says that every choice keeping "Equisetum a" keeps "Equisetum b" too. At present this is asked once, with the blank under Verzweigung. With the new loop it is asked three times: as written, with "Equisetum b" first, and with "Equisetum a" coded as "a" and a blank, so that the blank falls under Stengel-Farbe. The expected note is the same string each time.

I could write mirrored copies of the cases by hand, but that would triple a table that is already long, and the copies would drift apart over time. Deriving the arrangements from the rows keeps a single expected list per case. It also means that a case added later gets all three checks without further work. Two small functions are enough: Umgekehrt builds a list from the reverse iterators, and Vertauscht swaps the Verzweigung and Farbe members of each row in its own copy.

Swapping is only a fair demand if both criteria offer the same items. Schluessel22 gives both of them the codes "a", "b" and "c" with the same numbers, so a code that can be ticked in one can be ticked in the other, and a code that is no item in one is no item in the other. The Info member stays where it is, because that column is not tickable and has no counterpart to swap with. Reversing is equally fair, because the expected notes are ordered by the names of the taxa and not by the rows.

The three comparisons stay separate EXPECT_EQ calls in the loop body, so that one failing arrangement does not hide the others. A bare fall.Was would no longer be enough to locate a failure, so the two derived runs append "(rows reversed)" or "(criteria swapped)" to it. The run on the rows as given keeps its present message. The price is three runs of verdan-check per case instead of one, which I accept because each run works on a handful of rows.

The table also deserves more cases in which several rows of one taxon together do the work of a star. With rows "a", "a" and "b", "a" for "Equisetum a", against "*", "a" for "Equisetum b", ticking Verzweigung c keeps only "Equisetum b". The expected result is therefore the one-way note, not the inseparable one. The crossed case, "a", "*" and "*", "a" against two stars, is subtler. Any single tick leaves one row of "Equisetum a" standing, and only two ticks such as Verzweigung b with Farbe b drop both rows.

At the other end, a taxon with one row for each of the nine pairs of "a", "b" and "c" should be as wide as a taxon coded with two stars. Whatever is ticked, one of the nine rows matches, so the expected note is that no choice of values tells the two apart. Together with the crossed case this pins down the boundary from both sides: all pairs covered gives the symmetric note, and a single uncovered pair is enough to turn it into the one-way note.

One more case places a row of "Equisetum b" between the rows of "Equisetum a". The three rows of "Equisetum a" carry the Verzweigung values "a", "b" and "c" with Farbe "a", and "Equisetum b" has "*" and "a". The two are inseparable only if all three rows are collected under one name. If the rows were grouped only while they are adjacent, the result would differ, and reversing the rows does not reveal that, because it keeps neighbours together.

The summary test compares three identically coded taxa with a separable baseline, so it counts only the symmetric kind of note. I add a key in which "Equisetum a" has "a", while "Equisetum b" has "a" and "b", and "Equisetum c" has "a" and "c". Keeping the first always keeps the other two, but Verzweigung b keeps only the second and Verzweigung c only the third. That makes one note naming two taxa, so I expect the baseline's note count plus one and an unchanged fault count.

In that key Farbe is "*" in every row, as it is in the identical group compared with the baseline. This way the count can differ only through the coding of Verzweigung, and not through something else the tool may probably say about a criterion that starts to be used. The comment at the top of the file says how the first test compares its notes, so it has to mention the two extra arrangements as well. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * apart. Schluessel22 turns a list of rows into a data set holding the item rows and the VDB_22
  * key table, and NotizenZuSchluessel22 runs the check on it through Pruefe and keeps only the
  * notes on VDB_22. The first test walks a table of cases and compares the whole list of notes,
- * including their order. The second reads the summary line to confirm that such a group adds
+ * including their order, for the rows as given, with the rows reversed and with the two tickable
+ * criteria swapped. The second reads the summary line to confirm that such a group adds
  * notes, not faults.
  */
 #include "VerdanCheckFixture.h"
@@ -70,6 +71,21 @@
     return Pruefe(Schluessel22(zeilen)).Notizen("VDB_22");
 }
 
+// The same rows in the opposite order, so that each taxon gets other RelIDs.
+QList<TZeile> Umgekehrt(const QList<TZeile>& zeilen)
+{
+    return QList<TZeile>(zeilen.rbegin(), zeilen.rend());
+}
+
+// The same rows with the codes of the two tickable criteria exchanged. Both criteria have the
+// same items, so every code means in the one what it meant in the other.
+QList<TZeile> Vertauscht(QList<TZeile> zeilen)
+{
+    for (TZeile& z : zeilen)
+        std::swap(z.Verzweigung, z.Farbe);
+    return zeilen;
+}
+
 TEST(VerdanCheckSeparability, NotesTheTaxaThatNoChoiceOfValuesTellsApart)
 {
     struct Fall
@@ -116,6 +132,32 @@
           {"Equisetum a", "c", "c"},
           {"Equisetum b", "*", "*"}},
          {R"(every choice of values that keeps "Equisetum a" keeps "Equisetum b" too)"}},
+        // Verzweigung c drops both rows of a and keeps b.
+        {"all values but one are not as wide as a star",
+         {{"Equisetum a", "a", "a"}, {"Equisetum a", "b", "a"}, {"Equisetum b", "*", "a"}},
+         {R"(every choice of values that keeps "Equisetum a" keeps "Equisetum b" too)"}},
+        // Any single tick leaves a one of its rows; Verzweigung b with Farbe b drops both.
+        {"crossed stars are not as wide as two stars in one row",
+         {{"Equisetum a", "a", "*"}, {"Equisetum a", "*", "a"}, {"Equisetum b", "*", "*"}},
+         {R"(every choice of values that keeps "Equisetum a" keeps "Equisetum b" too)"}},
+        {"a row for every pair of values is as wide as two stars",
+         {{"Equisetum a", "a", "a"},
+          {"Equisetum a", "a", "b"},
+          {"Equisetum a", "a", "c"},
+          {"Equisetum a", "b", "a"},
+          {"Equisetum a", "b", "b"},
+          {"Equisetum a", "b", "c"},
+          {"Equisetum a", "c", "a"},
+          {"Equisetum a", "c", "b"},
+          {"Equisetum a", "c", "c"},
+          {"Equisetum b", "*", "*"}},
+         {R"(no choice of values tells apart "Equisetum a", "Equisetum b")"}},
+        {"rows of one name are one taxon with another taxon between them",
+         {{"Equisetum a", "a", "a"},
+          {"Equisetum b", "*", "a"},
+          {"Equisetum a", "b", "a"},
+          {"Equisetum a", "c", "a"}},
+         {R"(no choice of values tells apart "Equisetum a", "Equisetum b")"}},
         {"a blank cell matches no tick",
          {{"Equisetum a", "", "a"}, {"Equisetum b", "a", "a"}},
          {R"(every choice of values that keeps "Equisetum a" keeps "Equisetum b" too)"}},
@@ -153,9 +195,15 @@
           R"(every choice of values that keeps "Equisetum b1", "Equisetum b2" keeps "Equisetum c" too)"}},
     };
     // EXPECT_EQ compares whole lists, so a missing, extra or reordered note fails the case, and
-    // Was names the failing case.
-    for (const Fall& fall : faelle)
+    // Was names the failing case. The notes follow from the codings and the names alone, so
+    // neither the order of the rows nor an exchange of the criteria may change them.
+    for (const Fall& fall : faelle) {
         EXPECT_EQ(NotizenZuSchluessel22(fall.Zeilen), fall.Notizen) << fall.Was;
+        EXPECT_EQ(NotizenZuSchluessel22(Umgekehrt(fall.Zeilen)), fall.Notizen)
+            << fall.Was << " (rows reversed)";
+        EXPECT_EQ(NotizenZuSchluessel22(Vertauscht(fall.Zeilen)), fall.Notizen)
+            << fall.Was << " (criteria swapped)";
+    }
 }
 
 // Inseparable taxa are notes: they add to the notes of the summary, never to its faults, and
@@ -182,6 +230,14 @@
     // Exactly one more note than the baseline: the group counts once, and it never adds to the
     // faults.
     EXPECT_EQ(gleich.second, getrennt.second + 1);
+    // b and c each come along with a, and each can be kept alone: one note that names both.
+    const auto einseitig = zusammenfassung({{"Equisetum a", "a", "*"},
+                                            {"Equisetum b", "a", "*"},
+                                            {"Equisetum b", "b", "*"},
+                                            {"Equisetum c", "a", "*"},
+                                            {"Equisetum c", "c", "*"}});
+    EXPECT_EQ(einseitig.first, getrennt.first);
+    EXPECT_EQ(einseitig.second, getrennt.second + 1);
 }
 
 } // namespace
